The online tab screenshot test stops waiting for an upload when an alert opens, but not for the last upload, the sign-in or the search. A refusal there costs the full 20 seconds and the failure gives no reason. Every wait for the server should end at an alert and report its text.

The pictures are checked too loosely: a wrong height or a blank frame passes. They also show the upload window with one chosen task only. We want pictures of it with each task chosen in turn, and once more after the last upload.

The test talks to a server in three kinds of step: signing in, uploading and searching. `StepUntil` is the common wait, and it gives up after 20 real seconds. The upload loop adds a second way out, because its condition also becomes true when `engine::NativeAlert::OpenCount()` is above zero, and an `ASSERT_EQ` on that count follows. The other waits do not have this, although they depend on the same server.

The last upload shows the difference best. With three tasks the loop condition `i + 1 < tasks.size()` handles indices 0 and 1, and the task at index 2 is uploaded after the picture by separate lines. Those lines wait for `IsTaskUploaded` alone. If an upload is refused with an alert at index 1, the wait ends at once and the count check fails. If the same happens at index 2, the wait runs for the full 20 seconds and fails with a bare false.

Even the better path says little. `ASSERT_EQ(engine::NativeAlert::OpenCount(), 0)` prints that the count is 1, not which alert it is. `NativeAlert::Top()` returns the newest open dialog with its title and message, so the reason is available at the moment of failure. I want it in the assertion text, since the person reading a failed run usually has nothing else to go on.

So I put the wait into one fixture helper, `WaitForAnswer`, which takes a short label and a condition. It steps until the condition holds or an alert is open, asserts that no alert is open, and then asserts that the wait did not time out. The order matters: an alert also makes `StepUntil` return true, so the alert check has to come first and the second assertion is left with the timeout only. Reading `Top()` in the streamed message is safe, because gtest evaluates that message only when the assertion fails, and then a dialog is open.

I could instead copy the alert condition into the three waits that lack it. That is how a gap like the present one can come about: the loop has the condition and its neighbour does not. Putting the alert check into `StepUntil` itself is also possible, but its bool result could not tell an alert from a real answer, and each caller would again need a second check.

The upload gets a helper of its own, `UploadChosenTask`, used both by the loop and for the last task. Before it clicks, it asserts that the task is not recorded as uploaded. Without that, a leftover record would satisfy the wait before the server had done anything. Custom task ids are made from the date, the time and a random number, so a fresh task cannot be in the record and this check holds today.

`Shoot` is the second weak point. It checks that a picture was loaded and that its width equals the first value of the parameter. For the pair 1280 and 720, a picture of 1280 by 600 passes now. Comparing `Height()` with the second value makes that case fail and leaves a picture of 1280 by 720 passing.

A blank frame also passes now, since it has the right size. Pixels are four bytes each, so comparing the data with itself shifted by four bytes is true exactly when every pixel equals the one before it, which means a single colour. `std::equal` does this in one pass and stops at the first difference, so a normal picture costs very little. I prefer this to comparing with stored reference pictures, because fonts and drivers would probably make those differ between machines.

The pictures cover only one choice in the upload window, the last task. I want a second test that chooses each task in turn and uploads none, with a picture for each. It needs the same start as the present test: server, scenes, start-up objects, tasks, the Title scene, the online tab and the sign-in. I therefore turn that opening part into a fixture function, `OpenUploadWindow`, which ends with the click on `CategoryUpload`. Both tests begin with it, and the existing test keeps its name and its order of steps.

In the new test each picture is compared with the previous one. If the window ignored the second click, both pictures would probably be identical and the check would fail. The first comparison is against an empty vector and is trivially true, which is harmless. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure does not start printing pixel data. The test also expects that no task counts as uploaded, because choosing a task is not sharing it.

The tasks now have to reach both tests, so they become a fixture member. At present the test asks `GameList::GetCustomTasks()` for whatever the catalogue holds. `AddCustomTask` already returns the registered task, so I keep those results. The uploads then concern the tasks this test made and not anything that might remain in the catalogue, and the order is the order in which they were made. The member is declared after `rig`, so it is destroyed before the harness, and so is the last picture.

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Shoot` already are. The comment that explains this for `Shoot` now has to speak for all the helpers. `OpenUploadWindow` needs the wrapping most: without it, a failed sign-in would be followed by clicks on rows that do not exist.

One timing detail changes slightly. The loop now lets the window settle for half a second between choosing a row and clicking `ButtonUpload`, where it used to click straight away. The last task already had that pause, so the uploads now behave alike. The extra picture after the last upload is taken once the upload has been recorded and another half second has been stepped. I assert nothing about how it differs from the picture before, because what the window shows at that point is for a person to judge.

The search wait keeps its condition of at least three rows and gains the alert exit. If the search is answered with an alert, the list never reaches three children: today that is 20 seconds and a bare false, afterwards it is an immediate failure labelled "search" with the alert's title and message. The checks to pin down are thus the alert exit on every wait, the full picture size, a frame that is not blank, and a picture that changes with the choice. The comments at the top of the file and above the fixture have to follow, since they speak of one chosen task and of two pictures.

@@ -1,10 +1,15 @@
 // Screenshots of the training screen's online tab against the stand-in server: the upload
-// window with a task chosen, and the search with results and one selected, drawn by the
-// OpenGL backend at 1280x720 and 1920x1080 and copied to /tmp/screen-online-*.png.
+// window with each task chosen and after an upload, and the search with results and one
+// selected, drawn by the OpenGL backend at 1280x720 and 1920x1080 and copied to
+// /tmp/screen-online-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "content/customtasks/CustomTaskRecords.h"
@@ -41,9 +46,9 @@
 using engine::ui::UiTest;
 
 // Drives the real training screen in an offscreen window, once for each size in the test
-// parameter, and takes two pictures on the way. The rig owns the window and the harness, so it has
-// to be opened before a server can be started in the harness's temporary folder. The test then
-// makes custom tasks, signs in, uploads them one after another and searches for them, waiting for
+// parameter, and takes pictures on the way. The rig owns the window and the harness, so it has to
+// be opened before a server can be started in the harness's temporary folder. Each test makes the
+// same custom tasks, signs in and opens the upload window, and goes on from there, waiting for
 // each answer from the server before the next step.
 class OnlineTaskScreenshotsTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -68,19 +73,53 @@
     bool StepUntil(const std::function<bool()>& condition) {
         return engine::StepUntilRealTime(*rig.harness, condition, 20);
     }
-    // An assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
+    // An assertion in one of the helpers below leaves only that helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Starts the server and the game, makes the custom tasks, signs in and opens the window.
+    void OpenUploadWindow();
+    // An alert ends the wait too, so a failed request is reported at once, with the alert's
+    // text, and not after 20 seconds.
+    void WaitForAnswer(const std::string& what, const std::function<bool()>& arrived) {
+        const bool ended =
+            StepUntil([&] { return arrived() || engine::NativeAlert::OpenCount() > 0; });
+        ASSERT_EQ(engine::NativeAlert::OpenCount(), 0)
+            << what << ": " << engine::NativeAlert::Top()->title << ": "
+            << engine::NativeAlert::Top()->message;
+        ASSERT_TRUE(ended) << what << ": no answer in time";
+    }
+    void ChooseTask(const std::string& taskId) {
+        ASSERT_TRUE(UiTest::Click("Row_" + taskId));
+        rig.harness->StepSeconds(0.5f);
+    }
+    void UploadChosenTask(const std::string& taskId) {
+        // A record from before would end the wait without any upload.
+        ASSERT_FALSE(OnlineCacheManager::IsTaskUploaded(taskId));
+        ASSERT_TRUE(UiTest::Click("ButtonUpload"));
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer(
+            "upload of " + taskId, [&] { return OnlineCacheManager::IsTaskUploaded(taskId); }));
+        rig.harness->StepSeconds(0.5f);
+    }
     void Shoot(const std::string& name) {
-        auto shot = rig.Shoot("online-" + name);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->Width(), GetParam().first);
+        picture = rig.Shoot("online-" + name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->Width(), GetParam().first);
+        EXPECT_EQ(picture->Height(), GetParam().second);
+        // In a frame of one colour every pixel (4 bytes) equals the one before it.
+        const std::vector<uint8_t>& pixels = picture->RawData();
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            << name << " is blank";
     }
 
     game_test::GameRig rig;
     std::unique_ptr<server::UgcServer> server;
+    // The custom tasks of OpenUploadWindow, in the order they were made.
+    std::vector<std::shared_ptr<TaskOfficialCustom>> tasks;
+    // The last picture taken by Shoot.
+    std::shared_ptr<engine::Texture2D> picture;
 };
 
-TEST_P(OnlineTaskScreenshotsTest, UploadWindowAndSearchWithResults) {
+void OnlineTaskScreenshotsTest::OpenUploadWindow() {
     server = online_test::StartLocalServer(rig.harness->TempRoot() + "/server");
     ASSERT_TRUE(server);
     app::RegisterAllScenes();
@@ -103,48 +142,59 @@
         ASSERT_TRUE(controller) << m.base;
         // Each task takes over the parameters of its base task unchanged; only the name and
         // description are new.
-        ASSERT_TRUE(GameList::AddCustomTask(CustomTaskRecords::Create(
-            m.name, m.description, m.base, controller->GetGameParameters().SerializeParameters())));
+        auto task = GameList::AddCustomTask(CustomTaskRecords::Create(
+            m.name, m.description, m.base, controller->GetGameParameters().SerializeParameters()));
+        ASSERT_TRUE(task) << m.name;
+        tasks.push_back(task);
     }
     engine::SceneManager::LoadSceneImmediate("Title");
     rig.harness->StepSeconds(1.0f);
     ASSERT_TRUE(UiTest::Click("ButtonTraining"));
     ASSERT_TRUE(UiTest::Click("TabOnline"));
-    ASSERT_TRUE(StepUntil([] { return LoginManager::HasAccountInfo(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForAnswer("sign-in", [] { return LoginManager::HasAccountInfo(); }));
     rig.harness->StepSeconds(0.6f);
 
+    ASSERT_TRUE(UiTest::Click("CategoryUpload"));
+}
+
+// Chooses the tasks one after another and uploads none of them.
+TEST_P(OnlineTaskScreenshotsTest, UploadWindowWithEachTaskChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenUploadWindow());
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTask(tasks[i]->TaskId()));
+        ASSERT_NO_FATAL_FAILURE(Shoot("choose-" + std::to_string(i + 1)));
+        // EXPECT_NE would print the pixels on a failure.
+        EXPECT_TRUE(picture->RawData() != previous) << "choice " << i + 1 << " does not show";
+        previous = picture->RawData();
+        EXPECT_FALSE(OnlineCacheManager::IsTaskUploaded(tasks[i]->TaskId()));
+    }
+}
+
+TEST_P(OnlineTaskScreenshotsTest, UploadWindowAndSearchWithResults) {
+    ASSERT_NO_FATAL_FAILURE(OpenUploadWindow());
     // Each task shared from the upload window; the last one stays chosen, not uploaded yet.
-    ASSERT_TRUE(UiTest::Click("CategoryUpload"));
-    auto tasks = GameList::GetCustomTasks();
     // Stops one short of the end: with three tasks it uploads 0 and 1 and leaves 2 for the
     // picture. Writing i + 1 < size() also avoids the wrap of size() - 1 on an empty list.
     for (size_t i = 0; i + 1 < tasks.size(); ++i) {
-        ASSERT_TRUE(UiTest::Click("Row_" + tasks[i]->TaskId()));
-        ASSERT_TRUE(UiTest::Click("ButtonUpload"));
-        // An alert ends the wait too, so a failed upload is reported by the check below at once
-        // and not after 20 seconds.
-        ASSERT_TRUE(StepUntil([&] {
-            return OnlineCacheManager::IsTaskUploaded(tasks[i]->TaskId()) ||
-                   engine::NativeAlert::OpenCount() > 0;
-        }));
-        ASSERT_EQ(engine::NativeAlert::OpenCount(), 0);
-        rig.harness->StepSeconds(0.5f);
-    }
-    ASSERT_TRUE(UiTest::Click("Row_" + tasks.back()->TaskId()));
-    rig.harness->StepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ChooseTask(tasks[i]->TaskId()));
+        ASSERT_NO_FATAL_FAILURE(UploadChosenTask(tasks[i]->TaskId()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTask(tasks.back()->TaskId()));
     // Taken before the upload button is clicked, while the chosen task can still be uploaded.
     ASSERT_NO_FATAL_FAILURE(Shoot("upload"));
-    ASSERT_TRUE(UiTest::Click("ButtonUpload"));
     // The last task must be online before the search, which waits for three rows.
-    ASSERT_TRUE(StepUntil([&] { return OnlineCacheManager::IsTaskUploaded(tasks.back()->TaskId()); }));
-    rig.harness->StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(UploadChosenTask(tasks.back()->TaskId()));
+    // The same window once every task is online.
+    ASSERT_NO_FATAL_FAILURE(Shoot("uploaded"));
 
     // The search, newest first, with the first result selected.
     ASSERT_TRUE(UiTest::Click("CategorySearch"));
     ASSERT_TRUE(UiTest::Click("ButtonSearch"));
     // A list that is not there yet counts as not ready, so the wait goes on. Three rows match the
     // three uploaded tasks.
-    ASSERT_TRUE(StepUntil([] {
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer("search", [] {
         engine::GameObject* list = UiTest::Find("ListSearch/Viewport/Content");
         return list && list->GetTransform()->Children().size() >= 3;
     }));
